The accounting tests for change reports can pass when the reporting is wrong. Reads are tried only before any answer is entered, the count after the answers are entered is compared only as a total, and restoring a saved review state is not tested for reports. The tests should catch a false or missing report at the step that causes it, because the problem acts on these reports.

The test that reads the cells of `kJournal` sets a counter on `Hooks.OnChange`, reads the two input cells twice, expects 0 reports, and then enters answers. When the reads run, B2 has no typed text and A2 has no chosen item. A `GetResponseText` that reports only when it finds an answer therefore goes unnoticed, although that is the more interesting state for a read. The reads have to run again once both cells hold something.

The second weakness is that the five setter calls run in a row with no check between them, so the count is only looked at as a sum. Suppose `SetTypedText` reports the repeated "5", while `SetChosenItem` silently stores the step from 2 to -7. The typed texts give 2 reports and the choice of 2 gives a third, so the total is 3, exactly what correct code gives. With a check after each step, the second "5" already fails, because the count is 2 where 1 is expected. Correct code passes with 1, 1, 2 and 3, and the last call with -1 leaves the count at 3.

For the reads I put the existing loop into a local lambda, so the same four calls run before and after the answers without being written twice. Moving the loop below the setters would be shorter, but it would lose the unanswered state, which is worth keeping. The second run belongs after the choice of 2, when B2 holds "5" and A2 holds an item, and before -7 takes the choice away again. If `GetResponseText` reported once on each read of a typed text, the present loop would still see 0 reports. In the new place the two passes raise the count from 2 to 4, and the check for 2 fails. I check the count both before and after these reads, so a failure tells whether a setter or a read is at fault.

Restoring saved work is the other path that stores answers without the student doing anything. The cell's setters take a `report` argument that is meant to be off for restoring, so `LoadState` should leave the hook alone. The round trip test calls `LoadState` twice on `restored` but never watches for reports. I set a counter just before the first load and check it after both. Both loads really do change answers: the first brings in the saved choice and the typed "7.5", and the second sets the choice of A2 to 0 and the text of B1 to "6". A restore that reports its changes would therefore be caught in either load.

Only tests are affected, and the checks already there keep their expected values. That `LoadState` actually passes `report` as off is my inference from the purpose of the argument, so it still has to be checked by running the test. The lambda for the restored problem captures a local counter by reference in the same way as the existing hook does, so it brings no new lifetime pattern.

@@ -306,17 +306,29 @@
     TQMXAccountingCell *amount = s.cell("B2");
     TQMXAccountingCell *account = s.cell("A2");
     // Two passes, so that a report from either the first read or a repeated one is caught.
-    for (int i = 0; i < 2; ++i) {
-        (void)amount->GetResponseText();
-        (void)account->GetResponseText();
-        (void)amount->GetCorrectValue();
-        (void)s.table->IsEmpty(&s.info);
-    }
+    const auto readTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            (void)amount->GetResponseText();
+            (void)account->GetResponseText();
+            (void)amount->GetCorrectValue();
+            (void)s.table->IsEmpty(&s.info);
+        }
+    };
+    readTwice();
     EXPECT_EQ(changes, 0);
+    // The count is checked after each step, so that a report too many at one step cannot make up
+    // for a missing one at another.
     amount->SetTypedText(QStringLiteral("5"));
+    EXPECT_EQ(changes, 1);
     amount->SetTypedText(QStringLiteral("5"));
+    EXPECT_EQ(changes, 1);
     account->SetChosenItem(2);
+    EXPECT_EQ(changes, 2);
+    // The same reads again, now that both cells hold an answer.
+    readTwice();
+    EXPECT_EQ(changes, 2);
     account->SetChosenItem(-7); // below -1 is no choice... a change from 2
+    EXPECT_EQ(changes, 3);
     account->SetChosenItem(-1);
     // The three are "5" typed once, the choice of 2, and the step from 2 to -7. Typing "5" again
     // changes nothing, and -7 was already taken as -1, so setting -1 is no further change.
@@ -348,7 +360,11 @@
     // The state names cells only by row and column, so it has to be loaded into a table of the
     // same shape, here a second one built from the same text.
     AccountingSetup restored(xml);
+    // Restoring saved answers is no change made by the student, so neither load may report one.
+    int reports = 0;
+    restored.problem.Hooks.OnChange = [&reports](TQMXProblem *) { ++reports; };
     restored.table->LoadState(data);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(restored.cell("A1")->ChosenItem(), 1);
     EXPECT_EQ(restored.cell("A2")->ChosenItem(), -1);
     EXPECT_EQ(restored.cell("B2")->TypedText(), "7.5");
@@ -361,6 +377,7 @@
     // Only the last two elements fit the table. A bad element must not stop the ones after it, and
     // loading does not reset the rest: A1 is not mentioned and keeps its choice of 1.
     restored.table->LoadState(bad.documentElement());
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(restored.cell("A2")->ChosenItem(), 0);
     EXPECT_EQ(restored.cell("B1")->TypedText(), "6");
     EXPECT_EQ(restored.cell("A1")->ChosenItem(), 1);
